`ZmqNet::Init` can listen on one IPv4 address only. An IPv6 host such as `::1` is refused, and there is no way to serve two addresses, for example both loopback addresses, from one front end.

The `host` argument should accept IPv6 literals, with or without square brackets, and a comma-separated list of hosts that are served on the same port, including when the port is 0. If one host of a list cannot be bound, `Init` should fail and say which. An empty entry in a list is an error. `Endpoint()` reports the first host. A single IPv4 host must behave as it does today.

`Init` builds one string, `"tcp://" + host + ":" + port`, and hands it to a single `skt->bind(addr)`. The host is pasted in as it comes, so whatever a caller wants to listen on has to fit into that one address.

For IPv6 this fails for two reasons. An IPv6 literal contains colons itself, so `::1` with port `5555` becomes `tcp://::1:5555`, where the border between host and port is a matter of interpretation. More importantly, ZeroMQ resolves IPv6 addresses only on a socket whose `ipv6` option is on. That option is off by default and `Init` does not turn it on, so the bracketed form `[::1]` is refused as well.

The second gap is that there is one bind. A ROUTER socket may be bound to several endpoints and still be one socket with one descriptor, so serving two addresses does not need a second front end. The descriptor is read once with `zmq::sockopt::fd`, and that remains enough however many endpoints are bound.

I keep the signature of `Init` and widen what `host` may say. An overload taking a vector would need a new declaration and would force whoever passes a plain string to split it first. A comma cannot be part of an IP address, so a host containing one cannot be a working address today, and the list form takes nothing away from current callers.

Splitting happens in `SplitHosts`. A string without a comma comes back as the only entry, exactly as given, even if it is empty or has blanks around it; ZeroMQ judges it as it does now. Only in a real list are blanks trimmed and repeated entries skipped. The repeats matter because a second bind to the same address and port would fail and bring down a configuration that is merely redundant.

An empty entry, as in `127.0.0.1,,::1` or after a trailing comma, is refused instead of ignored. A missing host in a list is more likely a mistake than a wish, and silently listening on fewer addresses than intended is hard to notice. The check runs before the context is created, so that early return has nothing to clean up.

`TcpAddress` puts brackets around a host that contains a colon, unless it already starts with one. I use the colon as the test for IPv6 instead of parsing the address, because a strict parser such as `inet_pton` rejects a literal with a zone, like `fe80::1%eth0`. A malformed host still goes to ZeroMQ, which reports the error.

The `ipv6` option is set before each bind, to 1 for an IPv6 host and 0 for any other. Turning it on for the whole socket would be shorter, but then a host of `*` would probably bind the IPv6 wildcard instead of the IPv4 one, which would quietly widen what an existing setup exposes. ZeroMQ applies the option to later binds, so switching it between hosts is safe. I pass an `int`, like the high-water marks and `linger` set in `Init`.

Port 0 needs care. If each host were bound with `0`, each would get its own port, and `Endpoint()` could tell the caller about only one of them. `BindHosts` therefore reads the port out of each endpoint it has bound and uses it for the next host. Take `127.0.0.1, ::1` with port `0`. Today that gives `tcp://127.0.0.1, ::1:0`, which cannot be bound. With the new code the first bind asks for `tcp://127.0.0.1:0`; if the system picks 40123, the second bind asks for `tcp://[::1]:40123`. With a fixed port the same step just yields that port again.

It can happen that the port chosen for the first host is taken on the second. `Init` then fails and names the second address. I do not add a retry: the caller gets a clear error and can call again on a new front end, while unbinding and starting over inside `Init` would add a good deal of machinery for a rare case.

Failure is all or nothing. When any host cannot be bound, the socket and the context are reset just as the present `catch` does, which also gives up the hosts bound before it. For a list, the error text starts with the address that failed, since `Address already in use` alone does not say which one. For a single host the text stays the bare `e.what()`, because a caller may compare or display it. `endpoint_` and `socketFd_` are assigned only once everything is bound, so a failed bind leaves neither pointing at a discarded socket.

`endpoint_` holds the first host's endpoint, and `Endpoint()` is documented as the endpoint actually bound, with the chosen port when the port was 0. That stays right for one host and is a sensible answer for a list, because the port is common to all. The other endpoints appear in the log, one `bound addr` line each. The `listen addr` line now comes right before each bind, so a failed bind is preceded by the address it tried.

One combination deserves a comment above `Init`. ZeroMQ lets a socket bound to `::` accept IPv4 peers as well, so `0.0.0.0,::` asks for the IPv4 port twice and the second bind should fail as in use. Someone who wants every address should give `::` alone. I leave this to the error message instead of guessing which of the two entries was meant.

A test should pin down that `::1` with port 0 succeeds and gives an endpoint starting with `tcp://[::1]:`, and that `[::1]` does the same. For `127.0.0.1, ::1` with port 0, a DEALER should get its request through on both addresses with the port from `Endpoint()`. `127.0.0.1,` should fail, and so should a list whose second host is invalid, with that host in the text. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none. The existing cases with a single IPv4 host cover the unchanged path.

@@ -8,11 +8,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indicator/utils/Log.h"
 
 namespace net {
 namespace {
+
+// The hosts of a comma-separated list, without the blanks around them and
+// without repeats (a second bind to the same address would fail); nothing
+// when an entry is empty. A lone host is taken as it stands, for ZeroMQ to
+// judge.
+std::optional<std::vector<std::string>> SplitHosts(const std::string& list) {
+  if (list.find(',') == std::string::npos) return std::vector<std::string>{list};
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string host = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = host.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// Only an IPv6 literal has colons: the port is given apart from the host.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The address to bind; an IPv6 literal stands in brackets, which keep its
+// colons apart from the port's.
+std::string TcpAddress(const std::string& host, const std::string& port) {
+  const bool bracket = IsIpv6(host) && host.front() != '[';
+  return "tcp://" + (bracket ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The port of an endpoint as ZeroMQ reports it, "tcp://<address>:<port>".
+std::string PortOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+// Binds the socket to the port on every host and appends the endpoints
+// bound, in the hosts' order. With port 0 the first host's bind chooses the
+// port and the others take the same. Stops at the first failure and returns
+// its text, which names the address when there are several.
+std::optional<std::string> BindHosts(zmq::socket_t& socket, const std::vector<std::string>& hosts, std::string port,
+                                     std::vector<std::string>& endpoints) {
+  for (const std::string& host : hosts) {
+    const std::string addr = TcpAddress(host, port);
+    utils::LogInfo("listen addr:%s\n", addr.c_str());
+    try {
+      // Applies to the binds that follow. Not left on for the other hosts:
+      // "*" would then mean the IPv6 wildcard.
+      socket.set(zmq::sockopt::ipv6, IsIpv6(host) ? 1 : 0);
+      socket.bind(addr);
+      endpoints.push_back(socket.get(zmq::sockopt::last_endpoint));
+    } catch (const zmq::error_t& e) {
+      if (hosts.size() == 1) return std::string(e.what());
+      return addr + ": " + e.what();
+    }
+    port = PortOf(endpoints.back());
+  }
+  return std::nullopt;
+}
 
 void Signal(int eventFd) {
   if (eventFd < 0) return;
@@ -28,8 +88,16 @@
   if (task_.joinable()) UnInit();
 }
 
+// `host` is one host or a comma-separated list of them, all served by the
+// one socket on the same port: "127.0.0.1", "::1", "127.0.0.1, ::1". IPv6
+// literals may stand in brackets or without. Either every host is bound or
+// Init fails; Endpoint() is the first host's.
+// ZeroMQ lets IPv4 peers in on "::" as well: give it alone, since next to
+// "0.0.0.0" it would ask for the same port twice.
 std::optional<std::string> ZmqNet::Init(const std::string& port, const std::string& host) {
   utils::LogInfo("ZmqNet::Init");
+  const std::optional<std::vector<std::string>> hosts = SplitHosts(host);
+  if (!hosts) return "empty host in the list \"" + host + "\"";
   try {
     ctx = std::make_unique<zmq::context_t>();
   } catch (const zmq::error_t& e) {
@@ -41,8 +109,8 @@
     ctx.reset();
     return std::string(e.what());
   }
-  const std::string addr = "tcp://" + host + ":" + port;
-  utils::LogInfo("listen addr:%s\n", addr.c_str());
+  std::vector<std::string> endpoints;
+  std::optional<std::string> failure;
   try {
     skt->set(zmq::sockopt::maxmsgsize, kMaxMessageSize);
     // ZeroMQ holds requests of a peer beyond what the task took only up to
@@ -55,15 +123,20 @@
     skt->set(zmq::sockopt::sndhwm, 0);
     // Replies still queued for a slow peer must not hold up the shutdown.
     skt->set(zmq::sockopt::linger, 0);
-    skt->bind(addr);
-    endpoint_ = skt->get(zmq::sockopt::last_endpoint);
-    socketFd_ = skt->get(zmq::sockopt::fd);
+    failure = BindHosts(*skt, *hosts, port, endpoints);
+    // One descriptor tells of the requests from all the endpoints.
+    if (!failure) socketFd_ = skt->get(zmq::sockopt::fd);
   } catch (const zmq::error_t& e) {
+    failure = std::string(e.what());
+  }
+  if (failure) {
+    // Closing the socket also gives up the hosts bound before the failure.
     skt.reset();
     ctx.reset();
-    return std::string(e.what());
-  }
-  utils::LogInfo("bound addr:%s", endpoint_.c_str());
+    return failure;
+  }
+  endpoint_ = endpoints.front();
+  for (const std::string& endpoint : endpoints) utils::LogInfo("bound addr:%s", endpoint.c_str());
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   watchFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0 || watchFd_ < 0) {
